skin_pictures takes at most one dpi per run. Checking a skin at 100 %, 150 % and 200 % therefore means starting the tool three times, and a second dpi on the command line only gets the usage text.

Accept any number of dpi values after the output folder and save the full set of pictures and control lists for each of them. The files for a scale should match those of a run with that dpi alone. A repeated value counts once, and a value out of range stops the run before anything is written. If one scale fails, the later ones are still pictured and the exit code is 1. Runs with no dpi or one dpi keep working as they do now.

The argument check in wmain accepts an argc of exactly 3 or 4, which means the program carrying the skin, the output folder and at most one dpi. Everything after that check works with a single `dpi` integer, where 0 means that none was given. The limit of one scale per run comes from this check and from the way the rest of wmain is written around one window.

The file naming is already prepared for more. The header comment says that a run with a dpi names its files with a percent suffix, so the pictures of different scales can share one output folder without overwriting each other. What is missing is a way to ask for several scales together. The kit's image sets are drawn for 100 %, 150 % and 200 %, so a skin is normally worth checking at three scales at least.

Take `uninst.exe out 96 144 192` as the arguments. argc is 6, so `argc != 3 && argc != 4` is true, the usage text goes to stderr and the tool returns 2 without a picture. Under the new lines argc only has to be at least 3. The three remaining arguments go to `ReadDpis`, which yields 96, 144 and 192, and the pages are pictured at each. Following the naming rule in the header, the files end in `_100`, `_150` and `_200`.

I keep the dpi values as separate trailing arguments instead of one comma-separated argument. The usage text already ends in `[dpi]`, so `[dpi ...]` is its natural extension, and every command line that is accepted today keeps its meaning. It also needs no splitting code, because each argument still goes through `_wtoi` and the same range of 48 to 480.

The obvious way to picture several scales is to keep the one window and send it from scale to scale. I decide against that because of the JSON files. The control report also lists controls on hidden pages, and those keep the rectangle of their last layout. In a reused window, the first report at 144 dpi would carry rectangles of the hidden pages that were computed at 96 dpi, next to a dpi field that says 144. A run with 144 alone would give different values there.

So each scale gets a window of its own. `SavePicturesAt` builds the `CLayoutWindow`, pictures the pages and closes the window again, and wmain calls it once per dpi. The window starts in the same state at every scale, so the files should be those of a separate run. The skin archive and the fallback font are process-wide settings of the kit, so they are still set up once in wmain, before the loop.

The part of wmain from the window's creation onwards becomes the body of that function. I declare `SavePicturesAt` in the anonymous namespace above wmain and define it below, so the page list and the picture loop stay where they are. Its parameters are named `dpi` and `outputFolder` like the former locals, so the code in between can use them as before. The value 0 still stands for a run without a dpi, and wmain puts it into the list when `ReadDpis` leaves the list empty.

The early returns need care once the process lives on after them. Today, when `manager.GetRoot()` is null, wmain prints the build error and returns 1 without destroying the window, which is harmless because the process ends. In a function that is called again, the `CLayoutWindow` object would go out of scope while its HWND still exists, and a later message could reach a destroyed object. A `base::unique_hwnd` declared right after the successful creation closes the window on every way out. It is declared after `window`, so it is destroyed first, while the object is still whole.

`SetQuitOnDestroy(false)` moves from the end to a point before `Create`. The default is that closing the window ends the message loop, and no window of this tool should do that while another scale may follow. Setting the flag first covers a failed creation as well as the regular close.

A failure at one scale does not end the run. `SavePicturesAt` returns false when the window cannot be created, the layout is not built or some picture was not saved, and wmain remembers that and goes on. The exit code is then 1, as it is now for any failure. The loop over the pictures already counts failures and continues, so scales are treated in the same way as pictures.

A bad dpi is different, because it is a mistake in the command line. `ReadDpis` checks all values before the skin is loaded or the output folder created. For `uninst.exe out 144 600` it prints that dpi 600 is not one of 48 to 480, and the tool returns 2 with nothing written. Today the same arguments make argc 5 and give the usage text, also with 2. Surplus arguments that are no numbers now get the dpi message too, since `_wtoi` reads them as 0; the exit code stays the same.

A repeated value would only write the same files a second time, so `ReadDpis` keeps the first occurrence and drops the rest. The order given on the command line is otherwise kept, so the output lines appear in the order that was asked for. The search uses `std::find`, which needs the `<algorithm>` header.

One thing still has to be checked on a real desktop. The second and later windows open after an earlier one has closed, and the system may treat their activation differently from that of the first window. The capture copies the client area as it is on screen, so I would look at the later scales for a missing focus mark. The window class is registered on first use, so a second `CLayoutWindow` in the same process is probably no problem.

A test should run the tool with 96, 144 and 192 together and compare the files with those of three separate runs, the JSON lists in particular, because a reused window would show up there. It should also pin down that `144 144` writes one set, that `144 600` returns 2 and writes no file, and that a run without a dpi still gives names without a suffix. With an archive whose layout cannot be built, two dpi values should print the layout error twice and return 1.

@@ -3,11 +3,16 @@
 // page's named controls (client rectangles in device pixels and layout
 // units, visibility, text).
 //
-//   skin_pictures.exe [--archive <skin.zip>] <program carrying the skin> <output folder> [dpi]
+//   skin_pictures.exe [--archive <skin.zip>] <program carrying the skin> <output folder> [dpi ...]
 //
-// With a dpi other than the screen's, the window is told that it moved to
+// Without a dpi the pages are pictured once, at the screen's own scale.
+// With one or more, the whole set below is pictured at each of them, in the
+// order given (a repeated one once): a new window is told that it moved to
 // a screen of that scale (WM_DPICHANGED), as a window dragged to another
 // monitor is, and the files are named UninstallStep_NN_<percent>.png/.json.
+// Each scale has a window of its own, so that its files are those of a run
+// with that dpi alone: the list of controls also tells where hidden pages
+// were last laid out, which must not be a place of another scale.
 // Page 4 is pictured three times: as after a clean uninstall, with its line
 // about files left behind (UninstallStep_04_FilesLeft, three files) and
 // with that line naming the program that held them (..._HeldBy). The page of
@@ -20,6 +25,7 @@
 // address are hidden, as the wizard hides them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +37,7 @@
 #include "uikit/layout_window.h"
 #include "uikit/module_resources.h"
 #include "base/file_io.h"
+#include "base/unique_handle.h"
 #include "uikit/resources.h"
 #include "tools/skin_pictures/window_capture.h"
 #include "wizard/programs_page.h"
@@ -45,6 +52,25 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// Reads the dpis asked for into `dpis`, in their order and a repeated one
+// once; false, with the reason on stderr, when one is out of range.
+bool ReadDpis(int count, wchar_t** arguments, std::vector<int>& dpis) {
+    for (int i = 0; i < count; ++i) {
+        const int dpi = _wtoi(arguments[i]);
+        if (dpi < 48 || dpi > 480) {
+            std::fwprintf(stderr, L"dpi %ls is not one of 48 to 480\n", arguments[i]);
+            return false;
+        }
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    return true;
+}
+
+// Shows the pages in a new window at this dpi (0: the screen's own scale)
+// and saves a picture and a control list of each; false when the window or
+// its layout could not be made or any file was not saved.
+bool SavePicturesAt(int dpi, const std::wstring& outputFolder);
 
 }  // namespace
 
@@ -55,16 +81,16 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 && argc != 4) {
-        std::fwprintf(stderr,
-                      L"usage: skin_pictures [--archive <skin.zip>] <program carrying the skin> <output folder> [dpi]\n");
+    if (argc < 3) {
+        std::fwprintf(
+            stderr,
+            L"usage: skin_pictures [--archive <skin.zip>] <program carrying the skin> <output folder> [dpi ...]\n");
         return 2;
     }
-    const int dpi = argc == 4 ? _wtoi(argv[3]) : 0;
-    if (argc == 4 && (dpi < 48 || dpi > 480)) {
-        std::fwprintf(stderr, L"dpi %ls is not one of 48 to 480\n", argv[3]);
-        return 2;
-    }
+    // Every dpi is checked before anything is loaded or written.
+    std::vector<int> dpis;
+    if (!ReadDpis(argc - 3, argv + 3, dpis)) return 2;
+    if (dpis.empty()) dpis.push_back(0);  // the screen's own scale
     const std::wstring outputFolder = std::wstring(argv[2]) + L"\\";
     // The kit reads the skin where it lies: the program stays loaded, the
     // archive file's bytes stay for the life of the tool.
@@ -85,16 +111,31 @@
     ::CreateDirectoryW(argv[2], nullptr);
 
     uikit::SetInstance(::GetModuleHandleW(nullptr));
+    bool allSaved = true;
+    for (const int dpi : dpis) {
+        // A scale that fails does not keep the later ones from their pictures.
+        if (!SavePicturesAt(dpi, outputFolder)) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool SavePicturesAt(int dpi, const std::wstring& outputFolder) {
     uikit::CLayoutWindow window(L"UninstallFrame.xml");
+    // Another scale's window may follow this one.
+    window.SetQuitOnDestroy(false);
     if (window.Create(nullptr, L"skin pictures", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 800, 495) ==
         nullptr) {
         std::fwprintf(stderr, L"cannot create the window\n");
-        return 1;
-    }
+        return false;
+    }
+    // Closes the window on every way out, while `window` is still whole.
+    const base::unique_hwnd windowOwner(window.GetHWND());
     uikit::CPaintManagerUI& manager = window.PaintManager();
     if (manager.GetRoot() == nullptr) {
         std::fwprintf(stderr, L"layout not built: %ls\n", window.BuildError().c_str());
-        return 1;
+        return false;
     }
     wizard::HideEmptyGameLinks(manager);
     std::wstring suffix;
@@ -155,7 +196,7 @@
         std::fwprintf(saved ? stdout : stderr, L"%ls %ls\n", saved ? L"wrote" : L"failed", png.c_str());
         if (!saved) ++failures;
     }
-    window.SetQuitOnDestroy(false);
-    ::DestroyWindow(window.GetHWND());
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0;
+}
+
+}  // namespace
